The support button opens a prepared mail, but nothing on it tells the user which facts about their model that mail will contain. Let them read the request's text by resting the pointer on the button or through a screen reader, matching the latest known model facts.

The button gets a title, a font and a click handler, and nothing else. The request behind it carries the application, its identifier, the clue, and the model's name, runtime, format, size and folder, so a user first learns that a folder path is included when the mail window opens. The text already exists through `supportRequestBody`, which takes the guess, the model and the home path. I can show exactly that text without inventing a summary that could drift from the mail.

A tooltip suits this better than another label, because the explanation lines stay as short as they are. The catch is `setContent`: it stores the new model and then returns early when the attribution is unchanged. If I set the tooltip only where the button is built, a model whose `diskSize` goes from absent to 4 GB with the same owner would keep a tooltip without the size, while the stored model already has it. The early return therefore has to refresh the text too, when there is a button and a guess.

Qt guesses whether a tooltip is rich text, so a model named `<b>tiny</b>` could lose its tags on display. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a request of `a`, a line feed and `b` becomes one paragraph with a `<br>` between them, whose long lines can wrap at spaces. A screen reader should not be handed that markup, so the plain request goes into the accessible description. That also gives me something to compare against: an unchanged request sets neither property again, which matters because new samples of the same model probably arrive often.

A test should check that the button's accessible description equals `supportRequestBody` for the same inputs, that a later `setContent` with only a new size updates it on the same button object, and that the tooltip escapes a name containing `<`. Today both properties are empty in all of these cases. Content without a button must still pass through the early return safely.

@@ -13,9 +13,24 @@
 #include "ui/widgets/KeyedWidgets.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Lets the user read the request before the mail is opened, by pointing at the button.
+void describeRequest(QPushButton* button, const QString& request) {
+    if (button->accessibleDescription() == request)
+        return;
+    // Escaped rich text: a name with markup in it shows as written, and long lines can wrap.
+    button->setToolTip(Qt::convertFromPlainText(request, Qt::WhiteSpaceNormal));
+    // A screen reader gets the plain text rather than the tooltip's markup.
+    button->setAccessibleDescription(request);
+}
+
+} // namespace
 
 // The opener is held by reference, so it must outlive this widget.
 OwnerAttributionContent::OwnerAttributionContent(const std::optional<QString>& ownerAppName,
@@ -32,8 +47,12 @@
     // The support request is made from the latest facts, whatever the lines say.
     model_ = model;
     OwnerAttribution content = OwnerAttribution::of(ownerAppName, model);
-    if (content == content_)
+    if (content == content_) {
+        // The widgets stay, but the request may have new facts to show, such as a size.
+        if (supportButton_ && guess_)
+            describeRequest(supportButton_, supportRequestBody(*guess_, model_, homePath_));
         return;
+    }
     content_ = std::move(content);
     // Taking index 0 until nothing is left empties the stack. Deleting a layout item does not
     // delete its widget, so the widget is retired separately.
@@ -56,6 +75,8 @@
         stack_->addSpacing(2);
         supportButton_ = new QPushButton(*content_.supportButtonTitle);
         supportButton_->setFont(designFont(12));
+        if (guess_)
+            describeRequest(supportButton_, supportRequestBody(*guess_, model_, homePath_));
         connect(supportButton_, &QPushButton::clicked, this, &OwnerAttributionContent::requestSupport);
         stack_->addWidget(supportButton_, 0, Qt::AlignLeft);
     }
